The simulated board takes malformed messages from the driver without a word. These are a header with the wrong magic or checksum, a query answer with the wrong number or data, a read or write request that ends before its count field is complete, and a write that carries fewer bytes than it announces. A driver bug of this kind goes unnoticed unless a test happens to compare that very field. Please have the board report these faults in `protocol_errors()`, with the values concerned where there are any. The board should still record, accept and answer such messages exactly as it does today.

The board exists to stand opposite the driver, and part of its value is that it says when the driver breaks the protocol. `protocol_errors()` is the place for that, and the file already calls `protocol_error` for things such as a malformed file message. What the driver puts inside its other messages gets much less attention, and that is the gap I want to close.

The header is the first case. When the last byte of a frame arrives, `on_data_written` stores the frame in `frames_` and remembers its index in `in_->record`. Nothing at that point looks at the magic or the checksum. A test can read the values itself, as one does through `frames_received().back().cs()`, but a test that does not think of it passes with a driver whose header is wrong.

The query answer is the second case. `boot_deliver` takes the first message that is not file data as the answer, pushes it to `answers_` and calls `finish_step`. The boot script's own description says that a query expects the number `mnum | 0x80` and the single data byte 0x01. The code checks neither, so the boot carries on happily after a wrong answer.

The third case is the channel request. In `reply`, a write computes `have`, the payload bytes really present, and takes the smaller of `n` and `have`. A driver that announces more than it sends therefore gets an ordinary reply. A request too short for its count is treated as one for 0 bytes, because `be16` returns 0 when it cannot read both bytes. Both are sensible ways to carry on, but they hide the mistake.

I considered having the board refuse such messages with another send status. That would change what the driver sees, and the tests that script the board through `plan_send` decide the status themselves. It would also claim something about the real board's reaction that I do not know. Reporting is enough: the handshake, the records and the replies stay as they are, and a test that cares can look at the error list.

The rules go into small functions in the file's anonymous namespace, which work on `received_frame`, `board_frame` and `channel_request` and return text. They need no new member of `board`, so the class declaration stays as it is. The member functions only pass the text to `protocol_error`. That also keeps the expected values next to each other, where they can be compared with the protocol's constants.

For the header I check at the moment the frame is complete, not when it is delivered. A frame the plan refuses still crossed the wire with a bad header, and that deserves a report too. Checking there also gives one report per wrong field for each frame, since a repeated `CMD_MSG_WRITTEN` probably brings no new data byte. The length needs no check, because it is the length that decides when the frame is complete.

Byte order makes a good example for the magic. `MSG_MAGIC` is 0xADF0 and travels low byte first, so a correct header has F0 AD in bytes 2 and 3. A driver that writes AD F0 gives `magic()` the value 0xF0AD. Today the frame is stored and no error appears from this code. With the check, the frame is stored in the same way and the error list gains "message with magic 0xF0AD instead of 0xADF0".

The checksum has a trap of its own: a sum of 0xFF is sent as 0x00. With data bytes 0x80 and 0x7F the sum is 0xFF, so the header must carry 0x00, and a driver that forgets the rule sends 0xFF. I compare with the same `checksum` function that the board uses for its own frames, so the rule is not written twice. The report then reads "message with checksum 0xFF instead of 0x00". If both header fields are wrong, both are reported, since they are independent mistakes.

For the answer I need the query that was asked, and `current_step` still returns it as long as I ask before `finish_step` moves on. With a query under 0x05, an answer under 0x05 is stored and the step finishes today. It will still do so, but with "query answered under number 0x05 instead of 0x85". If the number is right and the data is anything but the one byte `MSG_ANSWER`, the data is reported instead. I report only the first of these two, because a message under a foreign number is probably not meant as an answer at all, and its data would add little.

For requests, the check stands after the test that lets only `REQ_READ` and `REQ_WRITE` through. Other codes get no reply, and I do not know their layout, so judging them would be guesswork. It also stands before the fault for the reply is chosen, so a request whose reply is spoiled or suppressed is still checked. A fault concerns the board's reply, while this check concerns what the driver sent.

Take a write with a count of 10 and 16 data bytes. The payload starts at index 12, so 4 bytes are present, and `take` is 4. The channel's loopback gets those 4 bytes now and will get them afterwards. The new part is the line "write announces 10 bytes but carries 4". A write with a count of 0 and no payload is fine and gives no report, and neither does a payload at least as long as the count. To keep the check and `reply` in agreement, both take the payload size from one helper instead of each computing it.

The risk lies with tests that send a bad message on purpose and also expect an empty error list. A correct driver produces none of these faults, so ordinary driver tests should not notice. Tests that write raw bytes to the board with a careless header would now show an error, which still has to be checked by running the suite. No existing error text changes, so a test that matches one is unaffected by this.

A test should pin down one case per rule and the absence of reports for good messages. The most useful cases are the swapped magic, data that sums to 0xFF with both 0x00 and 0xFF in the header, a query answered under its own number, and an answer with a second data byte. For requests, 5 data bytes should give a report about the count field while 6 are enough for a read. The write of 10 with 4 bytes should check the report and the loopback together, because the point is that the board's behaviour does not move.

@@ -1,6 +1,8 @@
 // The board's message-level behaviour: its side of the send and receive
 // handshakes, the boot script, the file download and the channels. It works
 // on the register core only through show, withdraw and on_status_taken.
+// Faults it finds in the contents of the driver's messages are noted as
+// protocol errors; they do not change how the board answers.
 #include <algorithm>
 
 #include "sim/board.h"
@@ -27,6 +29,65 @@
     if (bytes.size() < HEADER_SIZE) return false;
     std::size_t const len = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
     return bytes.size() >= HEADER_SIZE + len;
+}
+
+// The value in hex with a fixed number of digits: 10 with 2 digits gives "0x0A".
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Completes a report with the value found and the one expected, as in
+// "message with magic 0xF0AD instead of 0xADF0".
+std::string mismatch(std::string what, std::uint32_t got, std::uint32_t want, int digits) {
+    what += ' ';
+    what += hex_text(got, digits);
+    what += " instead of ";
+    what += hex_text(want, digits);
+    return what;
+}
+
+// The wrong header fields of a complete frame, one line each. The length is not among them: it
+// decides where the frame ends, so a complete frame always agrees with it.
+std::vector<std::string> header_errors(const received_frame& f) {
+    std::vector<std::string> errors;
+    if (f.magic() != MSG_MAGIC)
+        errors.push_back(mismatch("message with magic", f.magic(), MSG_MAGIC, 4));
+    std::uint8_t const sum = checksum(f.data);
+    if (f.cs() != sum) errors.push_back(mismatch("message with checksum", f.cs(), sum, 2));
+    return errors;
+}
+
+// What is wrong with the answer to a query, or nullopt. A query under 0x05 expects the number 0x85
+// and MSG_ANSWER as the only data byte. A wrong number is reported alone, whatever the data.
+std::optional<std::string> answer_error(const board_frame& query, const received_frame& answer) {
+    std::uint8_t const want = static_cast<std::uint8_t>(query.mnum | ANSWER_BIT);
+    if (answer.mnum() != want)
+        return mismatch("query answered under number", answer.mnum(), want, 2);
+    if (answer.data.size() != 1 || answer.data[0] != MSG_ANSWER)
+        return "query answered with data other than the single byte " + hex_text(MSG_ANSWER, 2);
+    return std::nullopt;
+}
+
+// The payload bytes a write request really holds, whatever its count says.
+std::size_t write_payload_size(const std::vector<std::uint8_t>& data) {
+    return data.size() > WRITE_PAYLOAD_AT ? data.size() - WRITE_PAYLOAD_AT : 0;
+}
+
+// What is wrong with a read or write request, or nullopt. A payload longer than the count is no
+// error; the board leaves the rest unused.
+std::optional<std::string> request_error(const channel_request& r) {
+    bool const write = r.code == REQ_WRITE;
+    if (r.data.size() < REQUEST_COUNT_AT + 2)
+        return write ? "write request without a full count field"
+                     : "read request without a full count field";
+    if (!write) return std::nullopt;
+    std::size_t const n = be16(r.data, REQUEST_COUNT_AT);
+    std::size_t const have = write_payload_size(r.data);
+    if (have >= n) return std::nullopt;
+    return "write announces " + std::to_string(n) + " bytes but carries " + std::to_string(have);
 }
 
 }  // namespace
@@ -345,6 +406,9 @@
         // and the delivered flag are filled in later.
         in_->record = frames_.size();
         frames_.push_back(f);
+        // Checked here and not on delivery, so a frame the plan refuses is reported as well, and
+        // only once however often the driver repeats CMD_MSG_WRITTEN.
+        for (const std::string& error : header_errors(f)) protocol_error(error);
     }
 }
 
@@ -652,7 +716,14 @@
         return;
     }
     // The first message that is not file data counts as the answer, whatever its message number.
+    // One that does not fit the query is noted, and the boot goes on all the same.
     if (wait_ == step_wait::answer) {
+        // The query is still the current step here; finish_step moves on to the next one.
+        const boot_step* const st = current_step();
+        if (st != nullptr) {
+            std::optional<std::string> const error = answer_error(st->frame, frame);
+            if (error) protocol_error(*error);
+        }
         answers_.push_back(frame);
         finish_step();
     }
@@ -660,7 +731,8 @@
 
 // Records each request, then answers reads and writes. Other codes are recorded without a reply
 // and use up no fault. Code and channel keep their defaults when the data is too short to hold
-// them.
+// them. A read or write without a full count, or a write with missing payload, is noted as an
+// error and then answered like any other.
 void board::channel_deliver(const received_frame& frame) {
     channel_request r;
     r.time_us = now_us_;
@@ -670,6 +742,9 @@
     if (r.data.size() > 1) r.channel = r.data[1];
     requests_.push_back(r);
     if (r.code != REQ_READ && r.code != REQ_WRITE) return;
+    // Independent of the fault chosen below, which spoils the board's reply and not the request.
+    std::optional<std::string> const error = request_error(r);
+    if (error) protocol_error(*error);
     reply_fault fault;
     // Queued faults come before the policy, one per reply; the policy is not called for a request
     // that takes a queued fault.
@@ -689,8 +764,7 @@
     std::deque<std::uint8_t>& lane = loopback_[r.channel];
     std::vector<std::uint8_t> data{r.code, r.channel, 0, 0};
     if (r.code == REQ_WRITE) {
-        std::size_t const have =
-            r.data.size() > WRITE_PAYLOAD_AT ? r.data.size() - WRITE_PAYLOAD_AT : 0;
+        std::size_t const have = write_payload_size(r.data);
         // Limited by the bytes really present: a count of 10 with 4 payload bytes stores 4.
         std::size_t const take = std::min<std::size_t>(n, have);
         if (fault.apply_loopback)
